When a search finds more entries than the pick list can hold, the list just ends at its limit of 1000 rows and looks complete. A user who cannot find an entry may conclude that it does not exist. When the list is filled up to its limit, the dialog should say that some results may be missing and suggest narrowing the search. Shorter lists should look as they do now.

setRows keeps `rows.mid(0, catalogue::kLookupLimit)` and fills the grid from that copy, so anything beyond the limit disappears without a sign. The limit is 1000, and the lookups themselves are documented to read no more than that. In practice the loss therefore probably happens before setRows is called, and the dialog receives exactly 1000 rows. In both cases the user scrolls to the last row and has no reason to suspect that the wanted entry was left out.

That decides the condition. Testing `rows.size() > kLookupLimit` looks natural, because that is when setRows itself drops something, but it would miss a lookup that stopped at 1000. I test whether the kept list has reached the limit instead. The price is that a search with exactly 1000 matches also gets the message although nothing is missing. The wording allows for this: it says that the list is full and that it may not show every result, which is true in both situations.

I put the message in a QLabel between the grid and the buttons. The window title would be easy to overlook, and changing it could disturb anything that relies on the present title. An extra grid row is worse, because a grid row index is also an index into m_rows, and a row without an entry would break that. A message box would cost an additional key press on each broad search. The label starts hidden, so a shorter list keeps its present layout, and it wraps because the dialog is only 460 pixels wide at the start. The class declaration has no member for it, and one label does not justify changing the header, so setRows finds it by object name, in the same style as the names already given to the buttons.

With 1200 rows, the present code shows 1000 of them and nothing else; the new code shows the same 1000 rows and the message. With 1000 rows the grid is again unchanged and the message appears. With 999 rows, or with none, the label stays hidden. setRows sets the visibility in both directions, so filling the same dialog first with a full list and then with a short one hides the message again. I set it before goTo, so the label's state is settled before the first row is made current. The callers of pick and pickEach need no change, since the rows offered and the choice returned are the same.

A test should pin down the boundary by calling setRows with 999, 1000 and 1001 rows and checking the label's isHidden, because isVisible is false for any child of a dialog that has not been shown. It should also check that the grid still has 1000 rows in the last case, and that a short list set after a full one hides the label.

@@ -4,11 +4,14 @@
  * into m_rows. Enter, a double click or the OK button lead to chooseSelected, which records the
  * row and, if a handler is set, lets it decide whether the dialog closes. done empties the grid
  * and rows while keeping m_chosen, so pick can read the choice after exec returns.
+ * When setRows fills the list up to kLookupLimit, the label LimitNote under the grid tells the
+ * user that some results may be missing.
  */
 #include "ui/widgets/PickList.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -79,6 +82,15 @@
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    // Hidden until setRows fills the list up to its limit; a hidden label takes no space.
+    auto* limitNote = new QLabel(tr("القائمة ممتلئة (%1 سطر) وقد لا تظهر فيها كل النتائج. "
+                                    "ضيّق البحث إن لم تجد ما تريد.")
+                                     .arg(catalogue::kLookupLimit),
+                                 this);
+    limitNote->setObjectName(QStringLiteral("LimitNote"));
+    limitNote->setWordWrap(true);
+    limitNote->hide();
+    layout->addWidget(limitNote);
     layout->addLayout(buttons);
 }
 
@@ -98,6 +110,10 @@
         for (int e = 0; e < row.extra.size() && 3 + e < kColumns; ++e)
             model->setText(r, 3 + e, cellText(row.extra[e]));
     }
+    // Lookups stop reading at the limit themselves, so a list that just reaches it may already
+    // be incomplete.
+    const bool full = m_rows.size() >= catalogue::kLookupLimit;
+    findChild<QLabel*>(QStringLiteral("LimitNote"))->setVisible(full);
     if (!m_rows.isEmpty()) m_grid->goTo(0, 0);
 }
 
